The test family for the ancestors and descendants windows has no marriage between relatives, so no person in it is reachable from the root along two lines. Family data often contains such marriages, and the trees are meant to show a shared relative once per line and count it each time. A tree that quietly left out the second occurrence would still pass today. Please cover parents who are related, in both windows: the nodes shown, the count, and that selecting or dragging any occurrence of a shared ancestor yields that person.

The family described in the class comment has Opa and Oma as parents of Vater, and Vater and Mutter as parents of Erstes and Zweites. Mutter comes from outside, so from any root each relative is reached along exactly one line. The number of nodes below the root therefore always equals the number of distinct relatives, and the tests cannot tell these two quantities apart.

That matters because TAhnenTreeBuilder promises something more specific: a person met along several lines is shown once per line and counted each time. Only a person who is already on the path back to the root is not followed further. If someone replaced that path check by a set of every person seen so far and skipped known ids, shared ancestors would disappear from the second branch. For Opa as the root of the descendants tree, the status line would still say "3 Nachkommen angezeigt.", because Vater, Erstes and Zweites each occur once.

Two more persons are enough for a family that exposes this. Onkel is a second son of Opa and Oma, and Enkel is the child of Onkel and Erstes. Opa and Oma are then ancestors of Enkel through Onkel and again through Erstes and Vater, at different depths. Seen from above, Enkel descends from Opa through both sons. One addition thus serves both directions, and every person on the two lines above Enkel, up to Opa and Oma, has both parents recorded, so the expected trees do not depend on how a single missing parent is drawn.

I keep these two persons out of the common setup and put them in a helper, addRelatedParents, which the new tests call themselves. Adding them for every test would put Onkel and Enkel below Opa and change the existing expectation of three descendants, and the current person in other tests might gain children it is supposed not to have. The helper relies on add looking up parents by first name, so Onkel has to be stored before Enkel. I also extend the class comment so that the description of the family stays complete.

For the ancestors of Enkel, the expected order is Onkel with Opa and Oma below him, then Erstes with Vater, again Opa and Oma, and finally Mutter. That makes eight nodes but only six distinct persons, so a count of distinct persons fails visibly. The test compares the indented lines, nodeCount and the text "8 Vorfahren angezeigt.". By comparison, the present family gives Erstes four ancestors under either way of counting.

For the descendants of Opa, the sons come in birth order, Vater from 1830 before Onkel from 1835. Vater has Erstes, with Enkel below her, and then Zweites, while Onkel has Enkel alone. This gives six nodes for five distinct persons, and the status line has to read "6 Nachkommen angezeigt.". Enkel sits at level three in one branch and at level two in the other, so the indented comparison also shows that neither occurrence has been moved or merged.

Selection needs its own check, because a node that is drawn correctly could still hand over the wrong person. I take both Opa nodes in the tree of Enkel by their position, make each one current in turn, and expect currentPersonId and the person in the drag data to be Opa's id. I first compare the text of each node, so that a wrong position fails there and not as a confusing id mismatch.

One limit remains. The repeated persons have nothing further to expand in these trees, so a builder that kept the second node but refused to follow it would still pass; what the tests pin down is that the node exists, is counted and can be used. A person who is their own ancestor is a different rule, which would need stored parent numbers to be changed afterwards, and I leave it out. The new tests call only members that the view classes already offer, so no production code has to change.

@@ -25,6 +25,8 @@
 // Each test builds three generations named Baum: Opa and Oma are parents of Vater, and Vater and
 // Mutter are parents of Erstes and Zweites. Zweites is inserted first but born two years later, so
 // the descendant tree has to order by birth and not by insertion.
+// Tests of related parents also call addRelatedParents: Onkel, a brother of Vater, and Erstes
+// become the parents of Enkel.
 class TestTreeViews : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,12 @@
         p.insert();
         m_ids[vorname] = p.Id;
         return p.Id;
+    }
+    // Opa and Oma become ancestors of Enkel along two lines, through Onkel and through Erstes.
+    void addRelatedParents()
+    {
+        add(u"Onkel"_s, 0, u"Opa"_s, u"Oma"_s, u"1835.01.01"_s);
+        add(u"Enkel"_s, 2, u"Onkel"_s, u"Erstes"_s, u"1885.01.01"_s);
     }
     QString text(const QString &vorname)
     {
@@ -115,6 +123,21 @@
         QCOMPARE(m_bed->ui.status.constLast(), u"0 Vorfahren angezeigt."_s);
     }
 
+    void ancestorTreeRepeatsSharedAncestors()
+    {
+        addRelatedParents();
+        auto *view = qobject_cast<TVorfahrenView *>(
+            m_bed->manager->openView(vkVorfahren, nullptr, m_ids[u"Enkel"_s]));
+        QVERIFY(view);
+        // Opa and Oma appear once per line and count each time: 8 nodes for 6 persons.
+        QCOMPARE(lines(view->persTree()->topLevelItem(0)),
+            expected({{0, u"Enkel"_s}, {1, u"Onkel"_s}, {2, u"Opa"_s}, {2, u"Oma"_s},
+                {1, u"Erstes"_s}, {2, u"Vater"_s}, {3, u"Opa"_s}, {3, u"Oma"_s},
+                {2, u"Mutter"_s}}));
+        QCOMPARE(view->nodeCount(), 8);
+        QCOMPARE(m_bed->ui.status.constLast(), u"8 Vorfahren angezeigt."_s);
+    }
+
     void descendantTreeInBirthOrder()
     {
         auto *view = qobject_cast<TNachfahrenView *>(
@@ -126,6 +149,20 @@
         QCOMPARE(lines(view->persTree()->topLevelItem(0)),
             expected({{0, u"Opa"_s}, {1, u"Vater"_s}, {2, u"Erstes"_s}, {2, u"Zweites"_s}}));
         QCOMPARE(m_bed->ui.status.constLast(), u"3 Nachkommen angezeigt."_s);
+    }
+
+    void descendantTreeRepeatsSharedDescendants()
+    {
+        addRelatedParents();
+        auto *view = qobject_cast<TNachfahrenView *>(
+            m_bed->manager->openView(vkNachfahren, nullptr, m_ids[u"Opa"_s]));
+        QVERIFY(view);
+        // Enkel is shown below both parents and counted twice.
+        QCOMPARE(lines(view->persTree()->topLevelItem(0)),
+            expected({{0, u"Opa"_s}, {1, u"Vater"_s}, {2, u"Erstes"_s}, {3, u"Enkel"_s},
+                {2, u"Zweites"_s}, {1, u"Onkel"_s}, {2, u"Enkel"_s}}));
+        QCOMPARE(view->nodeCount(), 6);
+        QCOMPARE(m_bed->ui.status.constLast(), u"6 Nachkommen angezeigt."_s);
     }
 
     void currentNodeIsDraggedAndOpensViews()
@@ -171,6 +208,25 @@
         QVERIFY(m_bed->manager->findPersonWindow(m_ids[u"Vater"_s]));
     }
 
+    void everyNodeOfSharedAncestorGivesThatPerson()
+    {
+        addRelatedParents();
+        auto *view = qobject_cast<TAhnenTreeView *>(
+            m_bed->manager->openView(vkVorfahren, nullptr, m_ids[u"Enkel"_s]));
+        QVERIFY(view);
+        const QTreeWidgetItem *root = view->persTree()->topLevelItem(0);
+        // Opa as the father of Onkel, then as the father of Vater.
+        for (QTreeWidgetItem *opa : {root->child(0)->child(0), root->child(1)->child(0)->child(0)}) {
+            QCOMPARE(opa->text(0), text(u"Opa"_s));
+            view->persTree()->setCurrentItem(opa);
+            QCOMPARE(view->currentPersonId(), m_ids[u"Opa"_s]);
+            std::unique_ptr<QMimeData> mime(view->dragData());
+            const std::optional<TPersonDragData> data = personDragData(mime.get());
+            QVERIFY(data);
+            QCOMPARE(data->currentPerson, m_ids[u"Opa"_s]);
+        }
+    }
+
     void personWithoutIdChangesNothing()
     {
         auto *view = qobject_cast<TAhnenTreeView *>(
